The app-open ad tests follow the first ad closely but say little about the one that takes its place. After a close, the replacement is only compared with the old ad, so a run that holds no ad at all passes too. The tests should show that the replacement is really there and can be shown, both on request and on a return to the foreground. They should also show that it reports its events once, even when its predecessor was asked for twice, and that the game recovers when a replacement fails to load.

The first test keeps the ad held before the show in `first`, closes it, waits `kAdLatency + 0.1` seconds and ends on `EXPECT_NE(manager().ad, first)`. That line is the only thing it says about the replacement. It proves that the pointer changed, but not that the new pointer is of any use.

The weakness shows with concrete values. Suppose `first` points at ad A and, after the wait, the manager holds an empty pointer because something cleared it. The present comparison asks whether null differs from A, which is true, so the test passes although the player gets no more app-open ads. Under the new lines the same state stops at `ASSERT_TRUE(held)`. If the manager holds a fresh ad B instead, the pointer is set, differs from A and reports `canShowAd()` as true, so all three checks pass.

I put those three checks into a fixture method, `expectReplaced`, because three tests need the same meaning of "replaced". Repeating a bare `EXPECT_NE` with an extra null check would invite someone to forget one half of it. The old comparison stays as one of the three checks, so nothing that is pinned today gets looser. The wait becomes `awaitLoad`, with the same duration as before. The method takes a `std::shared_ptr`, so I include `<memory>` directly.

`canShowAd()` is the right question to ask of the held ad, since the kit defines it as loaded, never shown and not destroyed. A used ad that stayed in place would fail it. Even so, I do not want to rely on that predicate alone, so the first test also asks the façade to show the replacement and looks at the stage.

That second show is also where the handlers matter. The manager subscribes its handlers to the ad at each show, and a replacement is a new object, so it should start with none. If the first ad logs its opening once and the replacement logs its own once, the total is two. If handlers leaked onto the new ad, the total would be three or more. I count both the opened line and the impression line for this reason.

The test with two asks is the sharper place for the same rule. One ad carries two sets there, so its close is logged twice and asks for two loads. Once those loads have answered, I take a fresh count of `loadsRequested()` after showing the replacement, then close it. If that count is 20, the close must bring it to 21, and the closed line goes from two to three. Handlers inherited from the old ad would give 22 or more, and at least four closed lines.

I take the fresh count instead of continuing from `loads + 4` because frames run during the wait. Other parts of the start-up may ask the same network for ads in that time, and the counter covers loads of every kind. No frame runs between the new count and the close, so the difference belongs to the app-open ad alone.

The return to the foreground is a separate way onto the screen, and its test stops as soon as the first ad is up. I carry it through one more round: close, wait, go to the background, come back. The background step must leave the screen empty although a fresh ad is ready, and the foreground step must show that ad. This is the ordinary life of a phone game, where the player leaves and returns many times in a run.

The remaining gap is a replacement that does not arrive. The manager keeps its ad until a successful load replaces it and never clears it, so after a failed load it should still hold the ad that was already shown. I set `fill` to 0 while the first ad is on screen, before the close asks for the next load, so the load meets that setting whenever the network decides. After the wait, the held ad must equal `first`, and `canShowAd()` on it must be false.

From that state the next ask is refused, because the held ad is used, and the refusal is what starts the recovery. The used ad has been asked to show twice by then, so it carries two sets of handlers and each asks for a load. With a count of 20 before the ask, the count after it is 22, and nothing is on screen. With `fill` back at 1 those loads succeed, and the following ask shows the new ad. Its close brings the closed line to two in total, one for each ad that was really seen.

I considered asserting that nothing retries on its own between the failed load and the next ask. I leave that out, because the manager's description speaks of loading after a closing or a failure without separating the two kinds of failure, and the test does not need the answer. The sequence holds either way, since the load count is taken immediately before the ask.

One timing point deserves care: the splash asks for an app-open ad of its own later in its run. The added waits are a single `awaitLoad()` in two of the existing tests and two in the new one, so they should end well before that moment, though this depends on how long `bringUpAds` takes. The opening comment of the tests also says that handlers pile up with each show, which is true only of one and the same ad, so I make that wording precise.

@@ -1,5 +1,8 @@
 // The app-open ad: loaded at the façade's start-up, shown when asked unless memory is short,
-// reloaded after each close or failure; its handlers pile up with each show.
+// reloaded after each close or failure; its handlers pile up with each show of the same ad, and
+// the ad that replaces it starts without them.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "game/startup/ads_manager.h"
@@ -14,6 +17,18 @@
   // Looks the manager up through the test's own world on each call, so a check sees the ad it
   // holds at that moment.
   game::AppopenManager& manager() { return game::AppopenManager::Instance(*world); }
+
+  // Runs long enough for the loads asked for so far to have answered.
+  void awaitLoad() { runFor(kAdLatency + 0.1); }
+
+  // Another ad is held in the place of `old`, and it can be shown. Comparing the two alone would
+  // also pass with no ad held at all.
+  void expectReplaced(const std::shared_ptr<kits::AppOpenAd>& old) {
+    auto held = manager().ad;
+    ASSERT_TRUE(held) << "no ad is held after the load";
+    EXPECT_NE(held, old);
+    EXPECT_TRUE(held->canShowAd());
+  }
 };
 
 TEST_F(AppOpen, TheHeldAdShowsWithItsHandlersAndTheNextOneLoadsAfterTheClose) {
@@ -32,8 +47,13 @@
   stage->close();
   EXPECT_TRUE(log.contains("App open ad full screen content closed."));
   EXPECT_EQ(manager().ad, first) << "held while the next one loads";
-  runFor(kAdLatency + 0.1);
-  EXPECT_NE(manager().ad, first);
+  awaitLoad();
+  expectReplaced(first);
+  // One line from each of the two ads: the replacement has the handlers of its own show only.
+  facade().ShowAppOpen();
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::AppOpen);
+  EXPECT_EQ(logCount("App open ad full screen content opened."), 2u);
+  EXPECT_EQ(logCount("App open ad recorded an impression."), 2u);
 }
 
 TEST_F(AppOpen, AReturnToTheForegroundShowsItAndGoingToTheBackgroundDoesNot) {
@@ -43,6 +63,15 @@
   EXPECT_EQ(stage->showing(), kits::FullScreenKind::None);
   network->notifyAppState(kits::AppState::Foreground);
   EXPECT_TRUE(log.contains("App State is Foreground"));
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::AppOpen);
+  // The next time the player leaves and returns, the replacement is treated the same way.
+  auto shown = manager().ad;
+  stage->close();
+  awaitLoad();
+  expectReplaced(shown);
+  network->notifyAppState(kits::AppState::Background);
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::None);
+  network->notifyAppState(kits::AppState::Foreground);
   EXPECT_EQ(stage->showing(), kits::FullScreenKind::AppOpen);
 }
 
@@ -60,6 +89,15 @@
   stage->close();
   EXPECT_EQ(logCount("App open ad full screen content closed."), 2u);
   EXPECT_EQ(network->loadsRequested(), loads + 4);
+  // The two sets went with their ad: the replacement, asked for once, is heard closing once.
+  // Counted anew, since frames have run and the counter takes in loads of every kind.
+  awaitLoad();
+  facade().ShowAppOpen();
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::AppOpen);
+  loads = network->loadsRequested();
+  stage->close();
+  EXPECT_EQ(logCount("App open ad full screen content closed."), 3u);
+  EXPECT_EQ(network->loadsRequested(), loads + 1);
 }
 
 TEST_F(AppOpen, AShownAdAskedForAgainBeforeTheNextLoadFailsAndLoadsAgain) {
@@ -99,6 +137,33 @@
   EXPECT_FALSE(manager().ad);
 }
 
+TEST_F(AppOpen, AFailedReplacementLeavesTheShownAdHeldUntilAnotherAskLoadsANewOne) {
+  bringUpAds();
+  auto first = manager().ad;
+  ASSERT_TRUE(first);
+  facade().ShowAppOpen();
+  // Set before the close, which asks for the load that is to fail.
+  network->settings().fill = 0;
+  stage->close();
+  awaitLoad();
+  EXPECT_EQ(manager().ad, first) << "a failed load replaces nothing";
+  EXPECT_FALSE(first->canShowAd());
+  // The used ad refuses this ask. It has been asked to show twice by now, so two sets of handlers
+  // hear the refusal and each asks for a load.
+  network->settings().fill = 1;
+  int loads = network->loadsRequested();
+  facade().ShowAppOpen();
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::None);
+  EXPECT_EQ(network->loadsRequested(), loads + 2);
+  awaitLoad();
+  expectReplaced(first);
+  facade().ShowAppOpen();
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::AppOpen);
+  stage->close();
+  EXPECT_EQ(logCount("App open ad full screen content closed."), 2u)
+      << "once for each ad that was on screen";
+}
+
 TEST_F(AppOpen, TheSplashsAppOpenAdHoldsTheMenuLoadUntilItCloses) {
   store->setString("PrivacyAccepted", "yes");
   launch(kSplashScene);
